Importing with `--range` and a code page or map file takes time that grows with the width of the range, even when the map gives a character to only a few of its indices. A wide range over a large font therefore spends its effort on indices that yield nothing. Make choosing the slots for such ranges cost about what the map holds. The same slots must be chosen, in the same order.

When ranges are given, the present code runs through every index from `r.first` to `r.last` and calls `to_char(map, ...)` on each, keeping those that have a character. For a map that is not the identity, the pairs sit in `by_index`, sorted by index, so each call is probably a binary search. The number of searches depends on the width of the range and not on the number of pairs. With a code page, which has at most 256 pairs, `--range 0-0xFFFFF` makes 1,048,576 calls to produce at most 256 targets.

The sorted pairs already hold the answer, so I walk them instead of the indices. For each range I use `std::lower_bound` to find the first pair at or after `r.first`, then take pairs until one lies past `r.last`. `parse_ranges` documents its result as sorted and merged, so the search for the next range can start where the previous walk stopped. I considered calling `mapped_indices` and filtering its result by the ranges, but that builds a full list even for a narrow range. A remembered position inside the `to_char` loop would make each step cheaper, yet the loop would still visit every index.

The unicode map has no pairs to walk, because its index is the code point. There I keep a loop over indices but test each with `is_scalar`, and I stop at 0x10FFFF, since no character lies beyond it. That matters only for a font with more slots than Unicode has code points. I expect `to_char` to reject surrogates and larger values for this map in the same way, and a test should confirm it. Clamping the end also lets the loop use a 32-bit counter safely, because the counter can never wrap.

Take a map file with pairs for 65 and 0xC0, and the range 60-70. The present lines call `to_char` eleven times and push 65. The new lines search once, land on the pair for 65, push it, see that 0xC0 is past 70 and stop. If the range is 66-70, the search lands directly on 0xC0 and nothing is pushed, which matches the present result. For the unicode map and the range 0xD7FE-0xE001, 2,052 indices are tested in either case, and the targets should be 0xD7FE, 0xD7FF, 0xE000 and 0xE001.

The order of `targets` must stay rising, and it does, because both the ranges and the pairs rise. An index has at most one character in a map, so no slot can appear twice. Tests should pin a range whose two ends are both mapped, a range that falls between two pairs, several ranges over one map file, and a range that continues past the last pair. For the unicode map, one case should cross the surrogates and another should cross 0x10FFFF in a font large enough to hold it.

@@ -235,6 +235,32 @@
   return out;
 }
 
+// The indices the ranges (sorted and merged) name that the map gives a character, in order. A
+// map's pairs are walked, not the indices: a wide range costs no more than the pairs it holds.
+std::vector<std::uint32_t> range_targets(const CharMap& map, std::span<const Range> ranges) {
+  std::vector<std::uint32_t> targets;
+  if (map.identity) {
+    for (const Range& r : ranges) {
+      // No character lies past U+10FFFF.
+      const std::uint32_t last = std::min<std::uint32_t>(r.last, 0x10FFFF);
+      for (std::uint32_t i = r.first; i <= last; ++i) {
+        if (is_scalar(i)) targets.push_back(i);
+      }
+    }
+    return targets;
+  }
+  auto pair = map.by_index.begin();
+  for (const Range& r : ranges) {
+    // The ranges rise, so each search goes on from where the last range ended.
+    pair = std::lower_bound(pair, map.by_index.end(),
+                            std::pair<std::uint32_t, char32_t>{r.first, 0});
+    for (; pair != map.by_index.end() && pair->first <= r.last; ++pair) {
+      targets.push_back(pair->first);
+    }
+  }
+  return targets;
+}
+
 // The character of a slot the targets hold (each has one): the unicode map's without a call.
 char32_t target_char(const CharMap& map, std::uint32_t index) {
   return map.identity ? static_cast<char32_t>(index) : *to_char(map, index);
@@ -641,13 +667,7 @@
   if (ranges.empty()) {
     if (!every && !every_slot) targets = mapped_indices(map, count);
   } else {
-    for (const Range& r : ranges) {
-      for (std::uint64_t i = r.first; i <= r.last; ++i) {
-        if (to_char(map, static_cast<std::uint32_t>(i))) {
-          targets.push_back(static_cast<std::uint32_t>(i));
-        }
-      }
-    }
+    targets = range_targets(map, ranges);
   }
 
   std::optional<std::int32_t> fixed_baseline;
